The support page tests do not pin down the request text for an operator who has neither an email nor a callsign. Add coverage that missing and blank details both read "Not provided" in the request body, and that sending from a page with nothing stored still hands the mail application the complete link. New users are likely to be in this state when they ask for help.

The body check I start from passes "   " as the email and expects "Email: Not provided", but its callsign comes out as "Callsign: Z9QXV". So it covers one missing detail, and only in its blank form. Both parameters of `buildSupportEmailBody` are `std::optional<QString>`, which means a detail can also be absent altogether. The callsign line has a "Not provided" form that this check never reaches.

On the page side, the unreadable-store test confirms that `email()` and `callsign()` hold no value and that `detailsLabel()` contains "Not provided" twice. It stops at the label and never sends. The label is what the operator sees, whereas the body is what arrives in the mail, and a mistake in one need not show in the other. An ordinary readable store that simply has no entries is also a different situation from an opener that throws, and it is the more usual one.

I want the checks at two levels. At the text level, `providedOrNull` is declared to return the trimmed text, or nothing when the text is absent or blank, so I pin that directly: `std::nullopt` and " \t " both give `std::nullopt`, and " Z9QXV " gives "Z9QXV". Then I build a body with both details absent and the message "help". It must contain "Email: Not provided" and "Callsign: Not provided" in the usual layout. A second body built from " " and "   " must equal the first one, which states the rule that blank and absent are the same without repeating the literal.

At the page level, I open a page on the fixture's fresh store, type "help" and click Send. I compare the single launched URL with `mailtoUrl` of a body written out in full. Calling `buildSupportEmailBody` for the expected value would be shorter, but then a fault in that helper would appear on both sides and cancel out. The time is part of the body, so the test needs a `ScopedFakeClock`. Its default start is 2026-01-01T00:00:00Z, which gives "2026-01-01 00:00:00 UTC". The clock has to be declared before the page, so that the page and any timers it holds are destroyed while the fake clock is still installed.

I leave blank stored values out of the page test, because the text test already covers them through the helper. I also check that the snack bar says "Opening email app...", so the test shows that missing details do not turn an accepted launch into a warning. The delayed close does not matter here, since the test never advances the clock. I keep these as separate tests instead of sending from the unreadable-store test, so that a failure points either to the wording or to the error handling. The existing expectations stay as they are, and the program itself needs no change.

@@ -100,6 +100,22 @@
                                    "Support Request Details:\nLine one\nLine two"));
 }
 
+// A detail that was never stored and one of blanks only are the same thing: both lines of the body
+// say "Not provided".
+TEST(SupportRequestText, AbsentAndBlankDetailsReadTheSame)
+{
+    EXPECT_EQ(support_page::providedOrNull(std::nullopt), std::nullopt);
+    EXPECT_EQ(support_page::providedOrNull(QStringLiteral(" \t ")), std::nullopt);
+    EXPECT_EQ(support_page::providedOrNull(QStringLiteral(" Z9QXV ")), QStringLiteral("Z9QXV"));
+
+    const QString time = QStringLiteral("2026-01-01 00:00:00 UTC");
+    const QString absent = support_page::buildSupportEmailBody(std::nullopt, time, std::nullopt, QStringLiteral("help"));
+    EXPECT_EQ(absent, QStringLiteral("Support Request from Pelorin App\n\nUser Information:\nEmail: Not provided\n"
+                                     "Callsign: Not provided\nApp version: 6.0.0+60\nDate and Time: 2026-01-01 00:00:00 UTC\n\n"
+                                     "Support Request Details:\nhelp"));
+    EXPECT_EQ(support_page::buildSupportEmailBody(QStringLiteral(" "), time, QStringLiteral("   "), QStringLiteral("help")), absent);
+}
+
 // At UTC+2, 11:05:02 becomes 09:05:02; single-digit month, day and second are zero-padded.
 TEST(SupportRequestText, TheTimeIsUtcWithTwoDigitFields)
 {
@@ -236,4 +252,24 @@
     PreferenceStore::setOpener(nullptr);
 }
 
+// A readable store without email or callsign does not hold up the request; the link itself says
+// that they are missing.
+TEST_F(SupportPageTest, SendingWithoutStoredDetailsStillHandsOverTheWholeLink)
+{
+    // Declared before the page, so the page is gone before the real clock comes back.
+    ScopedFakeClock clock; // 2026-01-01 00:00:00 UTC
+    auto page = openPage();
+    EXPECT_EQ(page->email(), std::nullopt);
+    EXPECT_EQ(page->callsign(), std::nullopt);
+
+    type(page.get(), QStringLiteral("help"));
+    ui_input::click(page->sendButton());
+    ASSERT_EQ(launched.size(), 1);
+    const QString body = QStringLiteral(
+        "Support Request from Pelorin App\n\nUser Information:\nEmail: Not provided\nCallsign: Not provided\n"
+        "App version: 6.0.0+60\nDate and Time: 2026-01-01 00:00:00 UTC\n\nSupport Request Details:\nhelp");
+    EXPECT_EQ(launched.first().toEncoded(), support_page::mailtoUrl(body).toEncoded());
+    EXPECT_EQ(snack(page.get()), QStringLiteral("Opening email app..."));
+}
+
 } // namespace
